When the mail server drops the connection during a TLS session, the cause is lost. The session is set up to treat an end without close_notify as an ordinary close, but the TLS library is never told that the stream has ended, so it sees an unexplained I/O failure instead. If the drop or a socket error happens during the handshake, the failure detail can also come back empty. We want such an end to read as closed, and the handshake detail to give the system's reason or say that the server closed the connection whenever the TLS library offers no reason itself.

The context is created with SSL_OP_IGNORE_UNEXPECTED_EOF, and the comment above that line promises that a server which drops the connection without close_notify reads as closed, as on a plain connection. The option alone does not keep that promise. When a read returns nothing and no retry is flagged, OpenSSL asks the BIO whether it is at its end, using the BIO_CTRL_EOF control. It treats the end as a close only if the answer is yes.

SocketControl currently answers 1 to BIO_CTRL_FLUSH and 0 to every other command, BIO_CTRL_EOF included. So after recv returns 0, the library asks about the end, is told that there is none, and falls back to its generic I/O failure, SSL_ERROR_SYSCALL. The option is set but never takes effect. SocketRead does see the 0, but it only passes it on and keeps no record of it.

The same gap hurts ClassifyHandshakeFailure. If the connection dies before any certificate has been judged, SSL_get_verify_result still gives X509_V_OK, and detail is filled from LibraryError alone. A failing send or recv in this BIO puts nothing on OpenSSL's error queue, so there is probably nothing for LibraryError to return except an empty string. The SMTP client in mail/smtp.cpp passes errorDetail_ as that detail, so a user whose server hangs up during the handshake is left with a failure and no reason.

Both problems have one cause: the BIO keeps only the descriptor, packed into its data pointer, and forgets how the last call ended. I replace the packed descriptor with a small SocketState that holds the socket, whether the server has ended the stream, and the errno of the last call that failed for good. SocketRead and SocketWrite fill it in, SocketControl answers the end-of-stream question from it, and ConnectionLoss turns it into words for the handshake detail.

I considered reading errno inside ClassifyHandshakeFailure instead, which would need no state. That is fragile, because other calls may run between the failed recv and the classification, and a recv that returns 0 does not set errno at all, so a stale value could be reported as the cause. Having SocketControl always answer 1 to BIO_CTRL_EOF would be wrong in another way, because a reset connection would then pass for an orderly close. Recording the result where it happens avoids both mistakes.

The state needs an owner. SocketCreate allocates it with a nothrow new and returns 0 if that fails, so BIO_new yields null and NewTlsClient takes its existing null-BIO branch; an exception must not travel through OpenSSL's C code. A new SocketDestroy frees the state when the session releases the BIO. It must not close the descriptor, because the socket came in from the caller and the BIO never owned it. NewTlsClient then only has to store the socket in the state before handing the BIO to the session.

Take a server that accepts the connection and closes it before answering the client hello. With the present lines, recv returns 0, BIO_CTRL_EOF is answered with 0, and the detail probably ends up as an empty string. With the new lines, ended becomes true, the control answers 1, the library can report a close, and the detail reads "the server closed the connection". If recv instead fails with ECONNRESET, error holds that value, and on Linux the detail becomes "Connection reset by peer", while the end-of-stream answer stays 0 because nothing ended in order.

Some cases must not be disturbed. EAGAIN and EWOULDBLOCK still only set the retry flag and never touch error, so a non-blocking wait leaves no false cause behind. EINTR is still retried inside the loops. When the library does have a reason, such as a wrong version number, that text still wins, because ConnectionLoss is consulted only if the detail is empty. If no error and no end have been recorded, for example when the caller gives up waiting, ConnectionLoss returns an empty string and the detail stays empty as it does now. A certificate verdict other than X509_V_OK does not reach this branch at all.

One effect needs checking in the SMTP client. After a drop without close_notify, SSL_get_error should now give SSL_ERROR_ZERO_RETURN where it gave SSL_ERROR_SYSCALL. This is what the comment beside the option already promises, and the client probably treats both as the end of the connection, but its read path should be looked at with this in mind. The value returned from ClassifyHandshakeFailure does not change: a lost connection with no certificate verdict is still kHandshake.

Tests can use a socketpair. One end closed before the handshake should give kHandshake with the system's broken-pipe text, because the client's first send already fails, and a peer that completes the handshake and then closes without close_notify should make the client's SSL_read end in SSL_ERROR_ZERO_RETURN. A third test should run a handshake step with no data waiting and check that it still asks to be retried. A plain-text answer to the client hello is also worth pinning down, so that the library's own reason keeps its priority.

@@ -8,13 +8,34 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace mail {
 
 namespace {
 
+// What the socket BIO remembers between calls, so that the cause of a lost
+// connection is still known when the TLS layer or the user asks for it.
+struct SocketState {
+  int socket = -1;
+  bool ended = false;  // the server has closed its side
+  int error = 0;       // errno of the last call that failed for good
+};
+
+SocketState* StateOf(BIO* bio) {
+  return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
 int SocketOf(BIO* bio) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  return StateOf(bio)->socket;
+}
+
+// How the connection was lost; empty when the socket has seen no loss.
+std::string ConnectionLoss(BIO* bio) {
+  const SocketState* state = StateOf(bio);
+  if (state->error != 0) return std::generic_category().message(state->error);
+  return state->ended ? "the server closed the connection" : "";
 }
 
 int SocketWrite(BIO* bio, const char* data, int length) {
@@ -23,7 +44,11 @@
   do {
     n = send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    BIO_set_retry_write(bio);
+  } else if (n < 0) {
+    StateOf(bio)->error = errno;
+  }
   return static_cast<int>(n);
 }
 
@@ -33,17 +58,36 @@
   do {
     n = recv(SocketOf(bio), data, static_cast<size_t>(length), 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    BIO_set_retry_read(bio);
+  } else if (n < 0) {
+    StateOf(bio)->error = errno;
+  } else if (n == 0) {
+    StateOf(bio)->ended = true;
+  }
   return static_cast<int>(n);
 }
 
-long SocketControl(BIO*, int command, long, void*) {
+long SocketControl(BIO* bio, int command, long, void*) {
+  // After an empty read the TLS layer asks whether the stream has ended.
+  if (command == BIO_CTRL_EOF) return StateOf(bio)->ended ? 1 : 0;
   // The TLS layer flushes after each flight; the socket has nothing to flush.
   return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
 int SocketCreate(BIO* bio) {
+  // No exception may pass through the library's C code.
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees the state alone: the socket belongs to the caller.
+int SocketDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -57,6 +101,7 @@
     BIO_meth_set_read(m, SocketRead);
     BIO_meth_set_ctrl(m, SocketControl);
     BIO_meth_set_create(m, SocketCreate);
+    BIO_meth_set_destroy(m, SocketDestroy);
     return m;
   }();
   return method;
@@ -91,7 +136,8 @@
   }
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // A server that drops the connection without close_notify reads as closed,
-  // as on a plain connection; every SMTP reply carries its own end.
+  // as on a plain connection; every SMTP reply carries its own end. The
+  // option relies on SocketControl to report the end of the stream.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   // A missing system store leaves only the CA file; verification then
@@ -111,7 +157,7 @@
     SSL_free(ssl);
     return nullptr;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+  StateOf(bio)->socket = socket;
   SSL_set_bio(ssl, bio, bio);
   SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   bool named;
@@ -143,6 +189,8 @@
   const long verdict = SSL_get_verify_result(ssl);
   if (verdict == X509_V_OK) {
     detail = LibraryError();
+    // The library queues no error of its own when the connection is lost.
+    if (detail.empty()) detail = ConnectionLoss(SSL_get_rbio(ssl));
     return TlsFailure::kHandshake;
   }
   ERR_clear_error();
